The template and pool tests repeat themselves in two ways. `Templates` and `Pools` each carry their own copy of the set-up that empties `g_events`. The tests that expect `Assets::Instantiate` to fail each spell out the same call-and-check sequence, and they don't agree: the self-removal test only uses `EXPECT_FALSE` before reading the error, so an unexpected success would go on to ask a successful result for its error. Please keep the shared set-up and the failure check in one place each, so an unexpected success is reported cleanly and all existing expectations still hold.

`Templates` and `Pools` both derive directly from `EngineTest`, and both override `SetUp` to call `EngineTest::SetUp()` and then `g_events.clear()`. For `Templates` that is the entire fixture, while `Pools` goes on to write its `Effects/Hit` template. The clearing matters because `g_events` is a global that outlives a test, so a third fixture that uses `Holder` would need the same two lines, and forgetting them would let one test see another's log.

The second repetition is the failure check. Three places in two tests call `Assets::Instantiate`, check that the result is false and then match `r.error()` with `HasSubstr`. The loop over broken templates and the `Broken` case use `ASSERT_FALSE`, which leaves the test before the error is read. The `Dup` case uses `EXPECT_FALSE`, which records a failure and carries on, so the next line calls `r.error()` on a result that may hold a node. What `error()` does then depends on `Result`, which I would have to check, but a test shouldn't rely on it in the very situation it exists to catch.

For the set-up I put a small fixture, `EventLogTest`, between `EngineTest` and the two fixtures. Clearing the log in `EngineTest` itself is not an option, because that fixture sits in a shared header and knows nothing of `g_events`. Making `Pools` derive from `Templates` would save a class, but it would claim a relation that doesn't exist and would hand the pool tests helpers meant for templates. With the new base, `Templates` needs no `SetUp` of its own, and `Pools` calls `EventLogTest::SetUp()` before writing its template, so the order of engine start, clearing and writing stays as it is.

For the failures I add `InstantiateError` to `Templates`. It returns the error text when instantiation fails, and otherwise records a failure and returns an empty string. Changing `EXPECT_FALSE` to `ASSERT_FALSE` in the `Dup` test would cure the immediate fault, but the sequence would still be written out three times and the next copy could slip the same way. The helper can't use `ASSERT_FALSE` internally, because gtest's fatal assertions return without a value and so only compile in functions returning void. `ADD_FAILURE()` followed by a return has the needed effect, and callers can put the result straight into `EXPECT_THAT`.

Take `Broken`, whose JSON stops after `{"name": `. Today `r` is false, `ASSERT_FALSE(r)` passes and `r.error()` is matched against `Broken.json: malformed JSON`. With the helper the same error text comes back and is matched against the same substring. Now suppose `Dup` were wrongly instantiated. Today `EXPECT_FALSE(r)` fails and `r.error()` is still called on the success. With the helper, the failure message names `'Dup'`, the returned text is empty, and the check for `destroyed itself` fails on that empty string without touching `error()`.

The loop over broken templates changes slightly when it is already failing. At present an unexpected success ends the whole test at that row, whereas the helper lets the loop go on to the remaining rows. That is harmless, since the root count is taken afresh just before each call, and it is useful because one run then shows every row that misbehaves. The JSON of the row still appears in the output: an empty error can't contain `Bad.json`, and that check streams `c.json`.

I keep the root count comparison in the loop instead of moving it into the helper. In the self-removal case a node is built and then destroyed during `Awake`, and whether the root list has already shrunk when the call returns is a separate question that this cleanup shouldn't settle. That test keeps its own `FindNode("Dup")` check.

The comment above `g_events` says that the `Templates` and `Pools` fixtures clear the list, which would no longer be accurate, so it has to name the common base. No new test case is needed, because the existing ones pin down the behaviour: the same substrings are still required for `Bad`, `Broken` and `Dup`, and an unexpected success still fails the test.

@@ -18,8 +18,8 @@
 // the EngineTest fixture. Tests write small JSON files, load them through Assets, a scene or a
 // pool, advance time with Steps and look at the resulting nodes. Holder is the probe: it takes one
 // field of each supported kind from JSON and logs its life-cycle calls to this global list, so
-// tests can compare their order. The list outlives a test, so the Templates and Pools fixtures
-// clear it in SetUp.
+// tests can compare their order. The list outlives a test, so EventLogTest, the base of the
+// Templates and Pools fixtures, clears it in SetUp.
 std::vector<std::string> g_events;
 
 // Has a value, a node reference, a component reference and a node list, so one type covers the
@@ -57,11 +57,24 @@
 
 } // namespace
 
-class Templates : public EngineTest {
+// Starts each test with an empty g_events. Base of the fixtures whose tests use Holder.
+class EventLogTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         g_events.clear();
+    }
+};
+
+class Templates : public EventLogTest {
+protected:
+    // Returns the error of an Instantiate call that has to fail. A call that succeeds fails the
+    // test and gives an empty text, so the caller never asks a successful result for its error.
+    std::string InstantiateError(const std::string& templatePath) {
+        auto r = Assets::Instantiate(templatePath);
+        if (!r) return r.error();
+        ADD_FAILURE() << "'" << templatePath << "' was instantiated but should have failed";
+        return {};
     }
 };
 
@@ -130,10 +143,9 @@
         // JSON would be tested again.
         Assets::ClearCache();
         size_t roots = engine->activeScene()->roots().size();
-        auto r = Assets::Instantiate("Bad");
-        ASSERT_FALSE(r) << c.json;
-        EXPECT_THAT(r.error(), HasSubstr("Bad.json")) << c.json;
-        EXPECT_THAT(r.error(), HasSubstr(c.expect)) << c.json;
+        const std::string error = InstantiateError("Bad");
+        EXPECT_THAT(error, HasSubstr("Bad.json")) << c.json;
+        EXPECT_THAT(error, HasSubstr(c.expect)) << c.json;
         // The root count has to be the same as before the call: a tree that fails halfway may not
         // leave nodes in the scene.
         EXPECT_EQ(engine->activeScene()->roots().size(), roots);
@@ -142,9 +154,7 @@
     // Cut off after the key, so this fails in the JSON parser, before any node or key is looked
     // at.
     Write("Broken", "{\"name\": ");
-    auto r = Assets::Instantiate("Broken");
-    ASSERT_FALSE(r);
-    EXPECT_THAT(r.error(), HasSubstr("Broken.json: malformed JSON"));
+    EXPECT_THAT(InstantiateError("Broken"), HasSubstr("Broken.json: malformed JSON"));
 }
 
 // Baked files live in a second folder searched after the data folder; the data folder wins.
@@ -360,11 +370,10 @@
 // ---------------------------------------------------------------------------------------------
 // Pools
 
-class Pools : public EngineTest {
+class Pools : public EventLogTest {
 protected:
     void SetUp() override {
-        EngineTest::SetUp();
-        g_events.clear();
+        EventLogTest::SetUp();
         // A Holder on the root and another on the child, so the log shows whether a call reaches
         // the whole tree and in what order.
         Write("Effects/Hit", R"({"name": "Hit", "components": [{"type": "Holder"}],
@@ -457,9 +466,7 @@
           R"({"name": "Dup", "components": [{"type": "SelfRemover"}], "children": [{"name": "Kid"}]})");
     // The result has to be an error: a success would hand the caller a pointer to a node that no
     // longer exists. Its child Kid goes with it.
-    auto r = Assets::Instantiate("Dup");
-    EXPECT_FALSE(r);
-    EXPECT_THAT(r.error(), HasSubstr("destroyed itself"));
+    EXPECT_THAT(InstantiateError("Dup"), HasSubstr("destroyed itself"));
     EXPECT_EQ(FindNode("Dup"), nullptr);
 }
 
